The thread policy tests run the real system calls in a child process with an ordinary user's limits, but the child's memory limit is always 64 KiB. The real path that locks the process memory is therefore checked only where it is denied. We want the same child-process check for a user whose locked-memory limit is unlimited: the policy must report the memory as locked, both when real-time scheduling is denied and when FIFO is granted. Machines that may not raise the limits should skip these cases. The present checks must stay as strict as they are.

The child-process tests exist to run the real system calls under limits that I choose. Today only one of the two limits is a choice: `becomeOrdinaryUser` takes `realtimePriority` as a parameter, but it builds `memlock` from the constant `64 * 1024` for both the soft and the hard value. `raiseAndCheck` matches that constant, because it returns 30 as soon as `policy.memoryLocked()` is true. The child does create a policy that is made to lock and does call `lockMemory()`, yet the only outcome it can accept is a refusal.

That leaves a real gap. If the real calls misread an unlimited `RLIMIT_MEMLOCK`, or if the real locking call always failed, the child tests would still pass, because an unlocked process is exactly what they expect. For scheduling the tests are more balanced: one case expects `Scheduling::Normal` and another expects `Scheduling::Fifo`. I want the same pair of outcomes for the memory.

The policy's contract supports the expectation. `lockMemory()` is documented to lock every page once, when the policy was made to lock and the limit allows it, and `memoryLocked()` reports the result. `RLIM_INFINITY` is the clearest limit that allows it, since no process size can exceed it. I avoid a large finite number, because the policy probably treats any finite limit as a denial.

The smallest change would be another `rlim_t` parameter on `becomeOrdinaryUser` and `expectAsOrdinaryUser`. Two adjacent integers of the same type are easy to swap at a call, so I prefer a small struct, `UserLimits`, with the two limits as named members. Its defaults are 0 for the real-time priority and `64 * 1024` for the locked memory, which are the values that the denying test uses now. That test then passes `UserLimits{}`, and each other test sets only the limit that it is about.

The expected memory state has to travel with the expected scheduling. I could derive it in `raiseAndCheck` by comparing the limit with `RLIM_INFINITY`, but that would repeat the policy's rule inside its own test. An explicit `expectLocked` argument lets each test state the outcome it wants. The check becomes a comparison in both directions: exit code 30 still means that the memory was locked against expectation, and a new code, 31, means that it was left unlocked although the limit allows it. The existing scheduling codes start at 20, 40 and 50, and `Scheduling` has only three values, so 31 collides with none of them.

Two inputs show the difference. With a real-time priority of 0 and 65536 bytes of lockable memory, the present `raiseAndCheck` gets past the memory check when `memoryLocked()` is false, and the new one does the same with `expectLocked` false. With the same priority and `RLIM_INFINITY`, the present helper cannot set that limit at all, and if it could, a correct policy would make it return 30. Under the new lines the same policy passes the memory check with `expectLocked` true, while a policy that fails to lock returns 31.

Not every machine can run the new cases. Setting the hard limit to `RLIM_INFINITY` needs either a privileged process or a hard limit that is already unlimited. `mayRaiseRealtimeLimit` answers this kind of question for one limit by trying `setrlimit` in a forked child, so I generalise it to `mayRaiseLimit`, which takes the resource and the value. The FIFO test keeps its skip condition, because it asks about `RLIMIT_RTPRIO` and `ThreadPolicy::kPriority` as before. The comment on the helper should also mention the hard limit, since an ordinary user with a high enough hard limit passes the probe as well.

I add two cases rather than one. The first raises only the memory limit and expects `Scheduling::Normal` with the memory locked, which shows that locking does not depend on real-time scheduling. The second raises both limits and expects `Scheduling::Fifo` with the memory locked, the setup of a desktop user who is granted both. It needs both probes to succeed before it runs.

The order inside the child already suits this. The limits are set before the root branch drops its privileges, so the raised memory limit is in place when the process becomes an ordinary user. `lockMemory()` runs before `raiseCurrentThread()`, so the scheduling checks that follow also run in a process whose memory is locked. The lock ends with the child, so it cannot affect the test runner.

The child judges the memory by what `memoryLocked()` reports, whereas it asks the kernel about the scheduler. Reading the locked size from the proc file system would be a stronger check, but sanitizer builds may turn the locking call into a no-op, and the test would then fail for a reason that has nothing to do with the policy. The comment at the top of the file also has to change, because it says that the child's limits deny real-time scheduling, while the cases now cover denied and granted limits for both scheduling and memory.

@@ -1,6 +1,7 @@
 // The thread policy grants what the system allows and falls back to normal
 // scheduling without an error: with scripted system calls, and with the real
-// ones in a child process whose limits deny real-time scheduling.
+// ones in a child process whose limits deny or grant real-time scheduling and
+// locked memory.
 #include "playback/ThreadPriority.h"
 
 #include <gtest/gtest.h>
@@ -85,10 +86,17 @@
   EXPECT_EQ(calls.lockCalls, 1);
 }
 
+// What the system allows an ordinary user: by default no real-time
+// scheduling, and less locked memory than the process takes.
+struct UserLimits {
+  rlim_t realtimePriority = 0;
+  rlim_t lockedMemory = 64 * 1024;
+};
+
 // In a child: the limits of an ordinary user, as root drops to nobody.
-void becomeOrdinaryUser(rlim_t realtimePriority) {
-  const rlimit rtprio{realtimePriority, realtimePriority};
-  const rlimit memlock{64 * 1024, 64 * 1024};
+void becomeOrdinaryUser(const UserLimits& limits) {
+  const rlimit rtprio{limits.realtimePriority, limits.realtimePriority};
+  const rlimit memlock{limits.lockedMemory, limits.lockedMemory};
   if (setrlimit(RLIMIT_RTPRIO, &rtprio) != 0 || setrlimit(RLIMIT_MEMLOCK, &memlock) != 0) std::_Exit(10);
   if (geteuid() == 0) {
     constexpr gid_t kNobodyGroup = 65534;
@@ -99,48 +107,68 @@
   setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/quorvel-test-bus", 1);
 }
 
-int raiseAndCheck(Scheduling expected) {
+int raiseAndCheck(Scheduling expected, bool expectLocked) {
   RealtimeKitBroker broker;
   ThreadPolicy policy(systemSchedulingCalls(), &broker, true);
   policy.lockMemory();
   const Scheduling got = policy.raiseCurrentThread();
   if (got != expected) return 20 + static_cast<int>(got);
-  if (policy.memoryLocked()) return 30;
+  if (policy.memoryLocked() != expectLocked) return expectLocked ? 31 : 30;
   const int scheduler = sched_getscheduler(0);
   if (got == Scheduling::Normal && (scheduler != SCHED_OTHER || !policy.takeRefusalNote())) return 40;
   if (got == Scheduling::Fifo && (scheduler != SCHED_FIFO || policy.takeRefusalNote())) return 50;
   return 0;
 }
 
-void expectAsOrdinaryUser(rlim_t realtimePriority, Scheduling expected) {
+void expectAsOrdinaryUser(const UserLimits& limits, Scheduling expected, bool expectLocked) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        becomeOrdinaryUser(realtimePriority);
-        std::_Exit(raiseAndCheck(expected));
+        becomeOrdinaryUser(limits);
+        std::_Exit(raiseAndCheck(expected, expectLocked));
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ThreadPolicyDeathTest, WithLimitsThatDenyItTheRealCallsFallBackCleanly) {
-  expectAsOrdinaryUser(0, Scheduling::Normal);
+  expectAsOrdinaryUser(UserLimits{}, Scheduling::Normal, false);
 }
 
-// Whether this process may raise its real-time limit (root with
-// CAP_SYS_RESOURCE; a container may withhold it), tried in a child.
-bool mayRaiseRealtimeLimit() {
+// Whether this process may set a limit to `value` (root with
+// CAP_SYS_RESOURCE, which a container may withhold, or a hard limit that is
+// high enough already), tried in a child.
+bool mayRaiseLimit(int resource, rlim_t value) {
   const pid_t pid = fork();
   if (pid == 0) {
-    const rlimit raised{ThreadPolicy::kPriority, ThreadPolicy::kPriority};
-    std::_Exit(setrlimit(RLIMIT_RTPRIO, &raised) == 0 ? 0 : 1);
+    const rlimit raised{value, value};
+    std::_Exit(setrlimit(resource, &raised) == 0 ? 0 : 1);
   }
   int status = 0;
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(ThreadPolicyDeathTest, AnOrdinaryUserWithARealtimeLimitGetsFifo) {
-  if (!mayRaiseRealtimeLimit()) GTEST_SKIP() << "this process may not raise RLIMIT_RTPRIO";
-  expectAsOrdinaryUser(ThreadPolicy::kPriority, Scheduling::Fifo);
+  if (!mayRaiseLimit(RLIMIT_RTPRIO, ThreadPolicy::kPriority)) GTEST_SKIP() << "this process may not raise RLIMIT_RTPRIO";
+  UserLimits limits;
+  limits.realtimePriority = ThreadPolicy::kPriority;
+  expectAsOrdinaryUser(limits, Scheduling::Fifo, false);
+}
+
+// The memory is locked even where real-time scheduling is denied.
+TEST(ThreadPolicyDeathTest, AnOrdinaryUserWithUnlimitedLockedMemoryGetsItLocked) {
+  if (!mayRaiseLimit(RLIMIT_MEMLOCK, RLIM_INFINITY)) GTEST_SKIP() << "this process may not raise RLIMIT_MEMLOCK";
+  UserLimits limits;
+  limits.lockedMemory = RLIM_INFINITY;
+  expectAsOrdinaryUser(limits, Scheduling::Normal, true);
+}
+
+TEST(ThreadPolicyDeathTest, AnOrdinaryUserWithBothLimitsRaisedGetsFifoAndLockedMemory) {
+  if (!mayRaiseLimit(RLIMIT_RTPRIO, ThreadPolicy::kPriority)) GTEST_SKIP() << "this process may not raise RLIMIT_RTPRIO";
+  if (!mayRaiseLimit(RLIMIT_MEMLOCK, RLIM_INFINITY)) GTEST_SKIP() << "this process may not raise RLIMIT_MEMLOCK";
+  UserLimits limits;
+  limits.realtimePriority = ThreadPolicy::kPriority;
+  limits.lockedMemory = RLIM_INFINITY;
+  expectAsOrdinaryUser(limits, Scheduling::Fifo, true);
 }
 
 }  // namespace
